The colour cache spreads its entries badly. The slot of a colour depends only on its blue channel and the three lowest bits of green, so a ramp of reds starts every search at the same slot and lookups walk through one long run of neighbours, on hits as well as misses. Forgetting a display also copies the table through a stack array as large as the table itself and stores the survivors again. Colours that differ in any channel should spread over the table, and forgetting a display should need no second table. Pixels, counters and the emptying limit must stay as they are.

The colour cache exists so that a repaint costs a lookup instead of an allocation. Such a lookup is cheap only when the search starts close to the entry it wants. The table uses linear probing: it starts at the home slot and steps forward until it finds the key or an unused slot. Everything therefore depends on how well home_slot spreads the colours.

At present it spreads them badly, although its comment promises that neighbouring colours land apart. The packed colour is multiplied by 0x9E3779B1, combined by exclusive or with the address and the screen product, and masked with kColorCacheSlots - 1, which keeps the low 11 bits. The low 11 bits of a product depend only on the low 11 bits of its factors. In a colour packed as red, green, blue, those are the eight bits of blue and the lowest three of green. Red and the upper five bits of green never influence the slot.

Two inputs show it. Red 16 with green and blue at 0 packs to 0x100000, and red 32 packs to 0x200000. Both products end in at least sixteen zero bits, so the colour contributes 0 to the slot in each case, exactly as black does. All 256 pure reds on one display and screen share one home slot, and once they are cached, the one stored last is found only after at least 255 other entries have been compared. A hit pays that price every time.

This is not a contrived pattern, because ramps are ordinary in drawing code. The render benchmark asks for the channels 16 * k, 255 - 16 * k and 77. There the blue byte is constant and the low three bits of green are always 7, so every colour of that series starts from the same slot as well.

The remedy is to take the slot from the top of the product instead of the bottom, since carries move upward and each bit of the factor reaches the high bits. I use a 64-bit odd multiplier, 0x9E3779B97F4A7C15, and shift the result right by 64 - kColorSlotBits, which leaves 11 bits. The screen is placed above the 24 colour bits, so screen and colour form one number without overlapping, and the display's address gets its own product, combined by exclusive or.

With the same two inputs on screen 0, the colour's share becomes 1244 for 0x100000 and 441 for 0x200000, while black still gives 0. The address's share is the same constant for all three, and exclusive or with a constant keeps different values different, so the three colours get three different home slots. In the benchmark's series, each step of k moves the colour's share by about 288 slots around the table.

A smaller change would be to keep the 32-bit product and shift that down. It would cure the red ramp, but the address and the screen would still enter through their low bits by a separate route, and the screen would need its sign-extension arithmetic explained all over again. One 64-bit formula for all three parts is shorter and easier to check. Replacing the table with a standard hash map would give up the fixed slots and the limits that kColorCacheSlots and kColorCacheFull already define, so I keep open addressing.

The shift must agree with the number of slots. kColorCacheSlots is 2048, so kColorSlotBits is 11, and a static_assert ties the two together. If somebody later changes the slot count alone, the build stops instead of leaving part of the table unreachable or indexing past its end.

The second weakness is in forget_display. It declares an array of kColorCacheSlots entries on the stack, copies the other displays' entries into it, marks the whole table unused and stores the survivors again. On a 64-bit target a slot takes 24 bytes, so the array takes 49152 bytes of stack, and all of it is initialised even when the table holds two colours. The reason for the detour is sound: simply marking a slot unused in the middle of a probe chain would hide the entries behind it.

Linear probing permits removal in place, however. After an entry is taken out, the rest of its run is walked, and an entry moves back into the hole when its distance from its home slot is at least its distance from the hole. An entry that fails this test would end up before its own home and must stay where it is. When an entry moves, its old slot becomes the new hole, and the walk goes on to the first unused slot. For example, if entries with home slot 5 lie in slots 5 and 6, emptying slot 5 moves the second one there, and its next search finds it at once. Tombstones would be the other option, but they would occupy slots and blur what the used count means.

Forgetting a display is then a scan over the slots that removes matching entries. Removal can pull another matching entry into the slot just emptied, so that slot has to be tested again before the scan moves on, which is why the inner statement is a while. A run that wraps past the last slot needs a thought too: entries can move from the low slots to the end or among the low slots, but the scan has already passed those entries and they belong to other displays. An entry not yet scanned cannot slip behind the scan, because a run always ends before it comes back round to its start.

That last point, and the probing loops without a counter, rest on the table never being full. Insertion empties the table when more than kColorCacheFull slots are used and then adds one entry, so at most 1537 of the 2048 slots are ever used. I make that rule part of the insert operation and keep the slots and the count private to ColorTable, so that no other code can store an entry without it. A second static_assert states the relation between the two constants. The lookup in alloc_color_cached shrinks to a find, and its hit counting, bypass and failure handling keep their present order.

For callers nothing changes except the time a search takes. The key is still display, screen and packed colour, the pixel is still kept as 32 bits, and color_cache_used still reports the used slots. The table is still emptied by the insert that finds 1537 slots used, after which it holds one entry. Slot positions are not part of any result, so no caller can depend on them.

A test should pin the removal down through the public functions: cache a few hundred colours on each of two displays, forget one, and expect the used count to fall to the other's share and each of the other's colours to be a hit with its former pixel. The forgotten display's colours must then be misses. Filling the table past its limit and expecting a count of one after the emptying insert would guard the bound that the probing loops rely on. The spread itself is better observed in a benchmark over a red ramp, since the counters record hits and misses but not the length of a search.

@@ -12,18 +12,37 @@
 namespace xf {
 namespace {
 
-struct ColorSlot {
+struct ColorKey {
     Display* display = nullptr;
     int screen = 0;
-    uint32_t packed = 0;
+    uint32_t packed = 0; // 0xRRGGBB
+};
+
+struct ColorSlot {
+    ColorKey key;
     uint32_t pixel = 0;
     bool used = false;
 };
 
-struct ColorTable {
-    ColorSlot slots[kColorCacheSlots];
-    size_t used = 0;
-};
+// Linear probing: an entry lies at its home slot or in the unbroken run of
+// used slots that follows it. At most kColorCacheFull + 1 slots are ever
+// used, so every run ends and the probing loops need no count.
+class ColorTable {
+public:
+    const ColorSlot* find(const ColorKey& key) const;
+    // The key must not be in the table yet.
+    void insert(const ColorKey& key, uint32_t pixel);
+    // Removes every entry of the display.
+    void forget(const Display* display);
+    size_t used() const { return used_; }
+
+private:
+    void remove(size_t hole);
+
+    ColorSlot slots_[kColorCacheSlots];
+    size_t used_ = 0;
+};
+static_assert(kColorCacheFull + 1 < kColorCacheSlots, "a probe must meet an unused slot");
 
 ColorTable& color_table() {
     static ColorTable table;
@@ -57,24 +76,62 @@
 
 int clamp_channel(int v) { return std::min(255, std::max(0, v)); }
 
-// The home slot: the display's address, the screen and the colour, each
-// scrambled by a multiply so that neighbouring colours land apart.
-size_t home_slot(const Display* display, int screen, uint32_t packed) {
-    const uint64_t addr = uint64_t(reinterpret_cast<uintptr_t>(display)) >> 4;
-    // The screen's product is taken in 32 bits and sign-extended, the
-    // colour's zero-extended; unsigned arithmetic keeps both defined.
-    const int64_t screen_mix = int32_t(uint32_t(screen) * 0x9E37u);
-    const uint64_t color_mix = uint32_t(packed * 0x9E3779B1u);
-    const uint64_t h = addr ^ uint64_t(screen_mix) ^ color_mix;
-    return size_t(h & (kColorCacheSlots - 1));
-}
-
-void store(ColorTable& t, const ColorSlot& entry) {
-    size_t i = home_slot(entry.display, entry.screen, entry.packed);
-    while (t.slots[i].used) i = (i + 1) & (kColorCacheSlots - 1);
-    t.slots[i] = entry;
-    t.slots[i].used = true;
-    ++t.used;
+constexpr unsigned kColorSlotBits = 11;
+static_assert(size_t(1) << kColorSlotBits == kColorCacheSlots, "home_slot must reach every slot");
+
+// The home slot: the top bits of a multiply. The low bits of a product
+// depend only on the low bits of its factors, which would leave red and most
+// of green without a say; the top bits depend on all of them.
+size_t home_slot(const ColorKey& key) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    const uint64_t color = uint64_t(uint32_t(key.screen)) << 24 | key.packed;
+    const uint64_t addr = uint64_t(reinterpret_cast<uintptr_t>(key.display)) >> 4;
+    return size_t(((color * kMix) ^ (addr * kMix)) >> (64 - kColorSlotBits));
+}
+
+size_t next_slot(size_t i) { return (i + 1) & (kColorCacheSlots - 1); }
+
+// How many steps a probe takes from one slot to another.
+size_t slot_distance(size_t from, size_t to) { return (to - from) & (kColorCacheSlots - 1); }
+
+const ColorSlot* ColorTable::find(const ColorKey& key) const {
+    for (size_t i = home_slot(key); slots_[i].used; i = next_slot(i)) {
+        const ColorKey& k = slots_[i].key;
+        if (k.packed == key.packed && k.screen == key.screen && k.display == key.display)
+            return &slots_[i];
+    }
+    return nullptr;
+}
+
+void ColorTable::insert(const ColorKey& key, uint32_t pixel) {
+    if (used_ > kColorCacheFull) {
+        for (ColorSlot& s : slots_) s.used = false;
+        used_ = 0;
+    }
+    size_t i = home_slot(key);
+    while (slots_[i].used) i = next_slot(i);
+    slots_[i] = ColorSlot{key, pixel, true};
+    ++used_;
+}
+
+// Takes the entry out of a used slot and closes the gap, which would cut the
+// run: a later entry of the run moves into the hole unless that would put it
+// before its home slot, and leaves a new hole behind.
+void ColorTable::remove(size_t hole) {
+    for (size_t i = next_slot(hole); slots_[i].used; i = next_slot(i)) {
+        if (slot_distance(home_slot(slots_[i].key), i) < slot_distance(hole, i)) continue;
+        slots_[hole] = slots_[i];
+        hole = i;
+    }
+    slots_[hole].used = false;
+    --used_;
+}
+
+void ColorTable::forget(const Display* display) {
+    // A removal may refill slot i, so it is looked at again. What a run that
+    // wraps around moves behind the scan has been scanned already.
+    for (size_t i = 0; i < kColorCacheSlots; ++i)
+        while (slots_[i].used && slots_[i].key.display == display) remove(i);
 }
 
 } // namespace
@@ -93,7 +150,7 @@
     return counters;
 }
 
-size_t color_cache_used() { return color_table().used; }
+size_t color_cache_used() { return color_table().used(); }
 
 CacheCalls set_cache_calls(const CacheCalls& c) { return std::exchange(calls(), c); }
 
@@ -105,20 +162,15 @@
     g = clamp_channel(g);
     b = clamp_channel(b);
     const uint32_t packed = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-    const size_t home = home_slot(display, screen, packed);
+    const ColorKey key{display, screen, packed};
     ColorTable& t = color_table();
     CacheCounters& n = cache_counters();
     const bool bypass = no_cache();
 
     if (!bypass) {
-        for (size_t probe = 0, i = home; probe < kColorCacheSlots;
-             ++probe, i = (i + 1) & (kColorCacheSlots - 1)) {
-            const ColorSlot& s = t.slots[i];
-            if (!s.used) break;
-            if (s.display == display && s.screen == screen && s.packed == packed) {
-                ++n.color_cache_hits;
-                return s.pixel;
-            }
+        if (const ColorSlot* s = t.find(key)) {
+            ++n.color_cache_hits;
+            return s->pixel;
         }
     }
 
@@ -132,11 +184,7 @@
     if (!alloc(display, screen, &c)) return PVXBlackPixel(display, screen);
     if (bypass) return c.pixel;
 
-    if (t.used > kColorCacheFull) {
-        for (ColorSlot& s : t.slots) s.used = false;
-        t.used = 0;
-    }
-    store(t, ColorSlot{display, screen, packed, uint32_t(c.pixel), true});
+    t.insert(key, uint32_t(c.pixel));
     return c.pixel;
 }
 
@@ -167,16 +215,7 @@
 
     // Pixels are plain values, but a display opened later at the same
     // address may have another visual: its colours must be allocated anew.
-    // The other displays' entries are stored again, since removing entries
-    // from the middle of a probe chain would cut the chain.
-    ColorTable& t = color_table();
-    ColorSlot kept[kColorCacheSlots];
-    size_t count = 0;
-    for (const ColorSlot& s : t.slots)
-        if (s.used && s.display != display) kept[count++] = s;
-    for (ColorSlot& s : t.slots) s.used = false;
-    t.used = 0;
-    for (size_t i = 0; i < count; ++i) store(t, kept[i]);
+    color_table().forget(display);
 }
 
 void close_display(Display* display) {
